A Standard MIDI File may divide one system-exclusive message into packets: an 0xF0 event whose data does not end in 0xF7, followed by 0xF7 events that carry on the data. ReadTune passes on the first packet and drops the rest, so the synthesiser gets a message cut short and a setup sent that way is lost.

When such packets directly follow one another in a track, the rewritten tune should hold the whole message as one system-exclusive event, at the time of its last packet. 0xF7 events that carry anything else should still be dropped.

The loss starts in `Track::Next`. When the status is 0xF0 and the length is above zero, it returns a `Kind::SysEx` event that covers the data bytes of that one event. When the status is 0xF7, it sets `faulty` and returns `Kind::Dropped`, whatever the data is. The present comment calls every 0xF7 event an escape, but the format uses the same status for the later packets of a divided message.

Setting `faulty` there is right, because FluidSynth refuses these events and the file has to be rewritten. The trouble is what the rewritten file then contains. `Writer::Put` emits 0xF0, a length and the data of the first packet, and the rest of the message is gone. A synthesiser probably ignores a setup message that lacks its tail, so the instrument settings the tune relies on never arrive.

Take a track that begins, in hexadecimal, with `00 F0 03 43 12 00` and then `60 F7 02 43 F7`. Today the first event goes out at tick 0 with the three bytes `43 12 00`, and the second event moves the track's time to tick 96 and is dropped. With the packets joined, the output is a single event `60 F0 05 43 12 00 43 F7`, with all five data bytes and the closing 0xF7.

The time of the joined message needs a decision. I choose the tick of the last packet, because a receiver has the complete message only at that point. It also suits the reader: `m_tick` advances as packets are consumed, so the next delta time in the track still counts from the right place. The consequence is that the message moves from the first packet's time to the last one's, and events of other tracks between those two times now come before it.

I join the packets while reading, in a new member `Join` that `Next` calls for a non-empty 0xF0 event. The other option is to give packets their own event kind and assemble them in the writer. That fits badly with a merge by time, since events of other tracks can fall between two packets, and the writer would then need an unfinished message for each track. Reading ahead inside one track keeps the message a single event for everything downstream.

The joined data is not contiguous in the file, because a delta time, a status and a length stand between packets. I do not want each event to own a buffer, as the class comment says a `Track` is kept small and the merge holds one for each track with events. So `Event` gains one number, `carried`, which says how many of its `size` bytes lie after the first packet. The writer copies the first `size - carried` bytes and then rereads the following packets from the file until `carried` bytes have been copied.

Both passes must agree on what a packet is, so one function, `ReadPacket`, serves `Join` and the writer. It has to read variable-length numbers, which today only a member of `Track` can do through `m_pos` and `m_end`. I turn `ReadVarlen` into a free function that takes the position and the end as parameters. Its loop stays the same, including the four-byte limit and the fact that the position moves on even when the read fails, so the two existing calls in `Next` behave as before.

Not every 0xF7 event after an open message carries it on. An escape may hold a real-time byte, for example `00 F7 01 F8` after `00 F0 03 7E 7F 09`. Appending 0xF8 would corrupt the message. `ReadPacket` therefore accepts only data bytes below 0x80, with one allowed 0xF7 as the very last byte. In this example the message goes out with its three bytes at its own time, and the escape is dropped, exactly as today.

A rejected packet must not create a new kind of failure. `ReadPacket` works on a copy of the position and stores it back only on success, and `Join` updates `m_pos` and `m_tick` only once a packet is accepted. If the next event is a note, a meta event, or a packet whose length runs past the end of the track, `Join` returns and the following call to `Next` reads that event from its delta time, with the faults it reports now. This means that a meta event between two packets ends the joining, which I accept because the packets of one message should follow one another directly.

Two limits matter. A packet whose delta would take the track past `kLastTick` is left alone, so `Next` ends the track there as it does today and the part already read keeps a valid time. The joined length must also fit a four-byte variable-length number, or `Varlen` would write a wrong one. I add `kLongestMessage` with the value 0x0FFFFFFF and stop before a packet that would exceed it. The subtraction in that comparison cannot wrap, because the first length comes from `ReadVarlen` and so never exceeds that value.

An 0xF0 event of length zero stays dropped and opens no message, so its handling is unchanged. A packet of length zero inside an open message is harmless: it adds no bytes, moves the time on and lets the joining continue. If the packets stop without a closing 0xF7, the message goes out with the bytes gathered so far. I do not append a terminator, since a single unterminated 0xF0 event is already passed on as it stands.

The choice between handing on the file and rewriting it does not shift. An accepted packet sets `faulty`, just as every 0xF7 event does now, and a file without such events never reaches that assignment in `Join`. The rewritten track itself contains no 0xF7 events, so it should still read back as clean, which the fuzz target demands of every repaired tune. The size reserved for the output probably needs no change, because it is counted from `event.size`, which now covers the whole message; that is worth a check.

In the writer, the system-exclusive case moves out of the tail of `Put` into its own `Message` function, next to `Tempo` and in the same shape: it writes the delta, then the event, and resets `m_running`. `Put` calls it before it takes `data`, because a plain `subspan` of `size` bytes from `at` would be wrong for a divided message. Channel messages and tempo events keep the bytes they get today.

A test should pin down the two-packet example with its tick and its five bytes, and a message in three packets, one of them empty. It should also cover the 0xF8 escape after an open message, a note between two packets, and a last packet cut short by the end of the track. A second track with a note at tick 48 would fix the order against a message that completes at tick 96. Each repaired result should be read again and come out as `TuneKind::Clean`.

@@ -11,6 +11,9 @@
 // Later events end the tune: their deltas would no longer fit the four
 // bytes a delta time may take (at 480 ticks a beat, some 77 hours).
 constexpr std::uint64_t kLastTick = 0x0FFFFFFF;
+// The most data bytes of a system-exclusive message: its length, too, may
+// take four bytes.
+constexpr std::uint32_t kLongestMessage = 0x0FFFFFFF;
 // For a file whose division is 0, which times nothing.
 constexpr std::uint16_t kDefaultDivision = 480;
 // The most tracks FluidSynth's player takes.
@@ -32,6 +35,48 @@
 
 std::uint32_t Le32(Bytes b, std::size_t at) {
     return static_cast<std::uint32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | b[at + 3] << 24);
+}
+
+// A variable-length number of at most four bytes, as the format allows. Moves
+// `pos` on past the bytes read, which must lie before `end`.
+bool ReadVarlen(Bytes file, std::size_t& pos, std::size_t end, std::uint32_t& value) {
+    value = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (pos >= end) return false;
+        const std::uint8_t byte = file[pos++];
+        value = value << 7 | (byte & 0x7Fu);
+        if ((byte & 0x80) == 0) return true;
+    }
+    return false;
+}
+
+// Whether these data bytes end a system-exclusive message.
+bool EndsMessage(Bytes data) { return !data.empty() && data.back() == 0xF7; }
+
+// A later packet of a divided system-exclusive message: the data bytes of an
+// 0xF7 event, and its delta time.
+struct Packet {
+    Bytes data;
+    std::uint32_t delta = 0;
+};
+
+// Reads the packet whose delta time starts at `pos`, and moves `pos` past it.
+// False, with `pos` left where it was, for any other event, a packet cut
+// short, and an escape, which holds more than a message's data.
+bool ReadPacket(Bytes file, std::size_t& pos, std::size_t end, Packet& packet) {
+    std::size_t at = pos;
+    if (!ReadVarlen(file, at, end, packet.delta)) return false;
+    if (at >= end || file[at] != 0xF7) return false;
+    ++at;
+    std::uint32_t size = 0;
+    if (!ReadVarlen(file, at, end, size) || end - at < size) return false;
+    packet.data = file.subspan(at, size);
+    const Bytes body = packet.data.first(EndsMessage(packet.data) ? size - 1 : size);
+    if (std::any_of(body.begin(), body.end(), [](std::uint8_t b) { return b >= 0x80; })) {
+        return false;
+    }
+    pos = at + size;
+    return true;
 }
 
 // The Standard MIDI File in a RIFF RMID wrapper's "data" chunk (empty when
@@ -56,10 +101,13 @@
 
 enum class Kind : std::uint8_t { Channel, SysEx, Tempo, Dropped, End };
 
-// An event's data bytes in the file; its time is its track's.
+// An event's data bytes in the file; its time is its track's. A divided
+// system-exclusive message has `size` bytes in all, the last `carried` of
+// them in the packets that follow the first.
 struct Event {
     std::size_t at = 0;
     std::uint32_t size = 0;
+    std::uint32_t carried = 0;
     Kind kind = Kind::End;
     std::uint8_t status = 0;  // a channel message's
 };
@@ -68,7 +116,8 @@
 // system-exclusive events, meta events are skipped by their stated length,
 // and a track ends at its end-of-track event, its end, a cut or the first
 // byte that makes no sense. `faulty` is set by anything FluidSynth's own
-// reader would refuse or read otherwise.
+// reader would refuse or read otherwise. A system-exclusive message divided
+// into packets is one event, at the time of its last packet.
 class Track {
 public:
     Track(std::size_t begin, std::size_t end, bool keep_tempo)
@@ -89,7 +138,7 @@
     bool faulty = false;
 
 private:
-    bool ReadVarlen(Bytes file, std::uint32_t& value);
+    void Join(Bytes file, Event& event);
     Event Fault() {
         faulty = true;
         return End();
@@ -109,22 +158,31 @@
     std::uint8_t m_last_status = 0;  // the last status of any kind, as FluidSynth keeps it
 };
 
-// A variable-length number of at most four bytes, as the format allows.
-bool Track::ReadVarlen(Bytes file, std::uint32_t& value) {
-    value = 0;
-    for (int i = 0; i < 4; ++i) {
-        if (m_pos >= m_end) return false;
-        const std::uint8_t byte = file[m_pos++];
-        value = value << 7 | (byte & 0x7Fu);
-        if ((byte & 0x80) == 0) return true;
-    }
-    return false;
+// Takes the packets that carry on a system-exclusive message into its event,
+// up to the one that ends it. Anything else that follows is left for Next to
+// read, as is a packet that comes too late or makes the message too long.
+void Track::Join(Bytes file, Event& event) {
+    bool open = !EndsMessage(file.subspan(event.at, event.size));
+    while (open) {
+        std::size_t pos = m_pos;
+        Packet packet;
+        if (!ReadPacket(file, pos, m_end, packet)) return;
+        if (m_tick + packet.delta > kLastTick) return;
+        const auto size = static_cast<std::uint32_t>(packet.data.size());
+        if (size > kLongestMessage - event.size) return;
+        m_pos = pos;
+        m_tick += packet.delta;
+        event.size += size;
+        event.carried += size;
+        open = !EndsMessage(packet.data);
+        faulty = true;  // FluidSynth refuses the packets
+    }
 }
 
 Event Track::Next(Bytes file) {
     if (m_pos >= m_end) return {};
     std::uint32_t delta = 0;
-    if (!ReadVarlen(file, delta)) return Fault();
+    if (!ReadVarlen(file, m_pos, m_end, delta)) return Fault();
     m_tick += delta;
     if (m_tick > kLastTick) return End();
     if (m_pos >= m_end) return Fault();
@@ -171,17 +229,20 @@
         return event;
     }
     std::uint32_t length = 0;
-    if (!ReadVarlen(file, length) || m_end - m_pos < length) return Fault();
+    if (!ReadVarlen(file, m_pos, m_end, length) || m_end - m_pos < length) return Fault();
     event.at = m_pos;
     event.size = length;
     m_pos += length;
 
     if (status == 0xF0) {
         event.kind = length > 0 ? Kind::SysEx : Kind::Dropped;
+        if (event.kind == Kind::SysEx) Join(file, event);
         return event;
     }
     if (status == 0xF7) {
-        faulty = true;  // an escape, which FluidSynth refuses
+        // An escape, or a packet that carries on no message: FluidSynth
+        // refuses both.
+        faulty = true;
         event.kind = Kind::Dropped;
         return event;
     }
@@ -261,18 +322,35 @@
         Be(tempo, 3);
         m_running = 0;
     }
+    // A system-exclusive message as one event, its packets put together.
+    void Message(std::uint64_t tick, const Event& event, Bytes smf) {
+        Delta(tick);
+        Byte(0xF0);
+        Varlen(event.size);
+        const Bytes start = smf.subspan(event.at, event.size - event.carried);
+        m_out.insert(m_out.end(), start.begin(), start.end());
+        // The packets Track::Join took, read once more.
+        std::size_t pos = event.at + start.size();
+        std::size_t left = event.carried;
+        Packet packet;
+        while (left > 0 && ReadPacket(smf, pos, smf.size(), packet)) {
+            m_out.insert(m_out.end(), packet.data.begin(), packet.data.end());
+            left -= packet.data.size();
+        }
+        m_running = 0;
+    }
     void Put(std::uint64_t tick, const Event& event, Bytes smf) {
+        if (event.kind == Kind::SysEx) {
+            Message(tick, event, smf);
+            return;
+        }
         const Bytes data = smf.subspan(event.at, event.size);
         if (event.kind == Kind::Tempo) {
             Tempo(tick, static_cast<std::uint32_t>(data[0] << 16 | data[1] << 8 | data[2]));
             return;
         }
         Delta(tick);
-        if (event.kind == Kind::SysEx) {
-            Byte(0xF0);
-            Varlen(static_cast<std::uint32_t>(data.size()));
-            m_running = 0;
-        } else if (event.status != m_running) {
+        if (event.status != m_running) {
             Byte(event.status);
             m_running = event.status;
         }
